The input tests for the diagnostics run only check whether an input is accepted or refused. A mode that was read wrongly, or a refusal with a useless text, would go unnoticed. The tests should also pin the mode that is read, the argument error of a refused input, and that the run command answers with that same error. A null input and an empty list belong among the refused cases.

The table test reduces each call of `read_input<DiagnosticsInput>` to `has_value()` and compares that with `accepted`. The result holds more than that: a `DiagnosticsInput` with its `mode` on success, and an error text on failure. Neither is looked at. The direct call of `diagnostics_run` with the mode 5 has the same gap, because `EXPECT_FALSE` is satisfied by any error, even an empty string. The mode matters because it becomes the stage of the event that the run emits, and the error text is what the page's call is rejected with.

For `{"input": {"mode": "manual"}}` the present check compares true with true, so it would still pass if the reader returned an empty mode. With the expected mode in the table, the same row compares "manual" with the value that was read. The list form gains most from this: the row with "listed" now shows that the single element really lands in `mode`. For an arguments object without "input", the present check compares false with false. The new check also requires the text `invalid_arguments: input: missing`.

I replace the boolean with an optional string instead of adding a second column. An engaged value means the input is accepted with that mode, and `std::nullopt` means it is refused, so a row cannot contradict itself. One comparison then covers both acceptance and value, and no present check gets weaker. The accepted empty mode stays distinct from a refusal, because an optional that holds an empty string is not equal to `std::nullopt`.

For refusals I check the prefix `invalid_arguments: input: ` in every row, and the full text only when "input" is missing. The other texts continue with the JSON reader's own detail, which includes a byte offset, and this test should not depend on that wording. Two more refusals fit the table. A null input is neither an object nor a list. An empty list is shorter than the array form of `DiagnosticsInput` allows, since its minimum and maximum are both 1. The comment above the table has to name these two cases as well.

In the command test I run two bad arguments objects, the numeric mode and the one without "input", and compare each reply's error with what `read_input` returns for the same arguments. That avoids repeating the texts and pins the property that counts: the refusal reaches the caller unchanged. The command probably forwards the reader's error as it is, since that text already carries its full prefix. I assert the refusal before reading `error()`, because calling it on a successful reply would be undefined. Both calls should start no task, so the comment that expects a single event in the log at the end still holds.

@@ -43,30 +43,42 @@
 TEST_F(DiagnosticsCommands, RunReadsItsInputAsObjectOrOneElementList) {
     struct Case {
         ordered_json args;
-        bool accepted;
+        std::optional<std::string> mode;  // the mode read; absent when the input is refused
     };
     // The input is either an object with a string "mode" or a list holding just that string. An
-    // empty mode and extra keys are accepted; a missing or null mode, a list of two and a missing
-    // "input" are not.
+    // empty mode and extra keys are accepted; a missing or null mode, a null input, an empty list,
+    // a list of two and a missing "input" are not.
     const std::vector<Case> cases = {
-        {{{"input", {{"mode", "manual"}}}}, true},
-        {{{"input", {{"mode", ""}}}}, true},
-        {{{"input", {{"mode", "x"}, {"extra", 1}}}}, true},
-        {{{"input", {"listed"}}}, true},
-        {{{"input", ordered_json::object()}}, false},
-        {{{"input", {{"mode", nullptr}}}}, false},
-        {{{"input", {"a", "b"}}}, false},
-        {ordered_json::object(), false},
+        {{{"input", {{"mode", "manual"}}}}, "manual"},
+        {{{"input", {{"mode", ""}}}}, ""},
+        {{{"input", {{"mode", "x"}, {"extra", 1}}}}, "x"},
+        {{{"input", {"listed"}}}, "listed"},
+        {{{"input", ordered_json::object()}}, std::nullopt},
+        {{{"input", {{"mode", nullptr}}}}, std::nullopt},
+        {{{"input", nullptr}}, std::nullopt},
+        {{{"input", ordered_json::array()}}, std::nullopt},
+        {{{"input", {"a", "b"}}}, std::nullopt},
+        {ordered_json::object(), std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(read_input<DiagnosticsInput>(c.args).has_value(), c.accepted) << c.args.dump();
+        const auto input = read_input<DiagnosticsInput>(c.args);
+        EXPECT_EQ(input ? std::optional(input->mode) : std::nullopt, c.mode) << c.args.dump();
+        if (!input) {
+            EXPECT_TRUE(input.error().starts_with("invalid_arguments: input: ")) << input.error();
+        }
     }
+    EXPECT_EQ(read_input<DiagnosticsInput>(ordered_json::object()).error(),
+              "invalid_arguments: input: missing");
 }
 
 TEST_F(DiagnosticsCommands, RunAnswersAtOnceAndTheTaskWritesTheFile) {
     // Bad input is refused in the reply itself. It starts no task, so the log holds a single event
     // at the end.
-    EXPECT_FALSE(call("diagnostics_run", {{"input", {{"mode", 5}}}}));
+    for (const auto& bad : {ordered_json{{"input", {{"mode", 5}}}}, ordered_json::object()}) {
+        auto refused = call("diagnostics_run", bad);
+        ASSERT_FALSE(refused) << bad.dump();
+        EXPECT_EQ(refused.error(), read_input<DiagnosticsInput>(bad).error());
+    }
     {
         // The task waits for the settings held here; the reply does not wait for the task.
         auto held = settings->write();
